The exit dialog offers to remember the response, but a tick is dropped without a word when the user cancels. While the box is ticked, the dialog should say that only OK is remembered, without moving its controls. Each opening should start without that message.

The check box reads "Remember response and don't ask again.", which sounds as if it covers either answer. In fact a cancelled dialog leaves m_bSilent false, and GetBSilent is documented as true only after OK with the box ticked. That rule is sensible, because a remembered Cancel would probably leave the user unable to exit. The gap is that nothing in the dialog mentions it, so I want to explain the rule rather than change it.

I prefer a line of text under the check box to a reworded label, since the label and its translations can then stay as they are. A tooltip would need the mouse to rest on the control, whereas this text appears at the moment the choice is made. The check box's own event can drive it: the handler shows or hides the text according to IsChecked and then calls Skip, so the event still travels on as it does now.

Hiding a control normally releases its space in the sizer, and showing it later would then need a new layout. I therefore reserve the space with wxRESERVE_SPACE_EVEN_IF_HIDDEN. The cost is a slightly taller dialog, perhaps also a wider one in some translations, but the buttons do not jump when the box is ticked. Reopening is the other case to handle. OnInitDialog clears the box through TransferDataToWindow, which sets the value without sending a check box event, so the text has to be hidden there explicitly.

Take a user who ticks the box and presses Cancel. Today m_bSilent ends up false and the dialog gives no warning; with the change the result is still false, but the text has been on screen since the tick. If the same dialog object is opened again, both the box and the text are back in their initial state. A test should pin down that the text follows ticking and unticking, that it is hidden after a reopening, and that the dialog size stays constant throughout.

@@ -4,6 +4,7 @@
  * OnInitDialog resets the value to false and shows it; OnOkClick copies the box back before the
  * base handler ends the dialog. Both handlers call Skip, so the base dialog still does its own
  * init and OK handling. A cancelled dialog therefore leaves m_bSilent false.
+ * While the box is ticked, a hint below it says that only OK is remembered.
  */
 #include "app/ReallyExitDlg.h"
 
@@ -57,6 +58,17 @@
   // Starts unticked. OnInitDialog sets it again through the validator each time the dialog opens.
   silent->SetValue(false);
   top->Add(silent, 0, wxALIGN_LEFT | wxALL, 5);
+  // The response is remembered for OK alone, so the hint says so while the box is ticked.
+  wxStaticText* hint = new wxStaticText(this, wxID_STATIC,
+                                        _("Only OK is remembered. After Cancel, you will be asked again."),
+                                        wxDefaultPosition, wxDefaultSize, 0, "silentHint");
+  hint->Hide();
+  // Its space is kept while it is hidden, so ticking the box does not move the buttons.
+  top->Add(hint, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+  silent->Bind(wxEVT_CHECKBOX, [hint](wxCommandEvent& event) {
+    hint->Show(event.IsChecked());
+    event.Skip();
+  });
   top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
   wxButton* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -78,6 +90,8 @@
   // Reset on every opening, so a reused dialog object carries no earlier tick.
   m_bSilent = false;
   TransferDataToWindow();
+  // Setting the box from code sends no check box event, so the hint is hidden here as well.
+  if (wxWindow* hint = FindWindow("silentHint")) hint->Hide();
   // The first focus is on OK, so a space or Enter never ticks the box by chance.
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
   event.Skip();
